ParamIds::create() stops at the first problem it finds in a parameter table. A developer with two records without an id, or with several shared ids, has to fix one, rebuild and read the next error. If three records share one id, only two are named. Make the error cover every record without an id and every shared id in one text, with each record that shares it. Name records that share an id in table order, whatever the table size. A table with one missing id, or one pair sharing an id, should keep its present wording, and valid tables should behave as before.

ParamIds::create() checks the table in two stages, and each stage returns on its first finding. The first loop returns an error as soon as a record's id equals CLAP_INVALID_ID. The second loop runs over the sorted entries and returns at the first neighbouring pair with equal ids. So the text never describes more than one problem, and a shared id is never reported while any record still lacks one.

This is a poor fit for how the text is used. It is aimed at the developer who writes the ParamSpec table, and such mistakes tend to come in groups: someone copies a block of records and forgets the ids, or pastes several records with their ids intact. Each problem then costs a separate rebuild, although the function already has the whole table in hand.

Take a table of "Gain" with id 7, "Tone" without an id, "Mix" with id 3, "Width" with id 7 and "Drive" without an id. Today the error says that param 1 ("Tone") has no id. Once that is fixed, the next run names param 4 ("Drive"), and only the run after that says that params "Gain" and "Width" share id 7. The new text starts with `param 1 ("Tone") and param 4 ("Drive") have no id`, continues with the existing advice, and then adds `. Also, params "Gain" and "Width" share id 7. Param ids must be unique`.

The second gap is inside one shared id. The present loop compares entries[k - 1] with entries[k], so with "A", "B" and "C" all on id 5 in a small table it reports only "A" and "B". A developer who renumbers "B" then gets a second error about "A" and "C". Walking over the whole run of equal ids instead gives `params "A", "B" and "C" share id 5`. Two separate shared ids become two clauses joined by a semicolon, in ascending id order, because the entries are already sorted by id.

For the missing ids, I collect a description of each such record and continue with the loop. The continue matters: if those records went into entries, they would all carry CLAP_INVALID_ID, and the second stage would also report them as sharing that value. By leaving them out, the sort and the duplicate search see only real ids. Each remaining entry still stores its original table position i, so the name lookups through table[entries[k].index] stay correct even when some records were skipped.

The order of the names also needs attention. The insertion sort keeps equal ids in table order, but the std::sort branch compares only ids, and std::sort gives no promise about equal elements. In a larger table the names could therefore appear in any order, which is more confusing when a run of three or four is listed. I make the comparator fall back to the index when the ids are equal. std::stable_sort would also work, but it may allocate a buffer, and the index is already in the entry. For a table without duplicates the fallback never decides anything, so the sorted result is the same.

I considered returning a list of separate errors instead of one text. Result holds a single Error with one string, though, so a list would mean a new type for everything that builds a ParamIds. A single text fits what create() already returns, and code that only checks whether the result is ok needs no change. Reporting all missing ids but still hiding the shared ones until those are fixed would be a smaller step, yet it would leave the developer with an extra rebuild for no good reason.

The wording for the simple cases should not move. With one missing record the text still uses "has no id" and the same advice, and with one pair the text still joins the two names with "and" and ends with "Param ids must be unique". The verb becomes "have" only for two or more missing records. Joining names with commas and a final "and" is needed for both kinds of problem, so a small local helper does it. Given two items, it produces exactly the present form of the pair text.

One visible difference remains for a table that has both kinds of problem: its text now carries the shared ids after the missing ones. The part about a single missing id still comes first and reads as it does today, so a check on the start of the text would still hold. Tests that compare a whole text probably use a table with a single mistake, but that is worth confirming.

For a valid table the extra cost is an empty vector of strings and two empty texts, none of which needs heap storage, plus a one-item vector with the quoted name for each entry, which does need it. The entries are sorted and handed to ParamIds as before. All of this runs in create(), which is called once per instance on the main thread, so the audio thread is not affected.

Tests should pin the five-record example above as a full text, along with three records on one id and two different shared ids in one table. A table of at least 20 records, with several equal ids spread across it, should show that the names come out in table order there too. It is also worth checking that two records without ids never appear as sharing an id, and that the texts for one missing id and for one pair are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the stable ids that hosts use to positions in the parameter table, and reads host value
- * events through that map. create() refuses missing and duplicate ids and sorts the rest; index()
- * relies on that order for its binary search, and param_value() relies on index().
+ * events through that map. create() refuses missing and duplicate ids, naming all of them in one
+ * text, and returns the entries sorted by id; index() relies on that order for its binary search,
+ * and param_value() relies on index().
  */
 #include "ondrel/clap/param_ids.hpp"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Small tables keep table order among equal ids, so the duplicate text names the records in
-// the order they were written.
+// Below this size the stable insertion sort is used; larger tables go to std::sort, which compares
+// the table index as well. Both keep table order among equal ids, so the duplicate text names the
+// records in the order they were written.
 constexpr std::size_t INSERTION_SORT_LIMIT = 20;
 
 void insertion_sort(std::vector<ParamIds::Entry>& entries) {
@@ -31,32 +33,65 @@
   }
 }
 
+// Joins the items of an error text: "a", "a and b", "a, b and c".
+std::string join_items(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == items.size() ? " and " : ", ";
+    }
+    text += items[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<ParamIds> ParamIds::create(std::span<const ParamSpec> table) {
   std::vector<Entry> entries;
   entries.reserve(table.size());
+  std::vector<std::string> missing;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].id() == CLAP_INVALID_ID) {
-      return error("param " + std::to_string(i) + " (\"" + std::string(table[i].name()) +
-                   "\") has no id. Give every ParamSpec a stable `.id(n)`; hosts save automation "
-                   "and projects against it");
+      // Kept out of the entries, or records without an id would also count as sharing one.
+      missing.push_back("param " + std::to_string(i) + " (\"" + std::string(table[i].name()) + "\")");
+      continue;
     }
     entries.push_back({table[i].id(), static_cast<std::uint32_t>(i)});
   }
   if (entries.size() < INSERTION_SORT_LIMIT) {
     insertion_sort(entries);
   } else {
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.id != b.id ? a.id < b.id : a.index < b.index;
+    });
   }
-  // After sorting, equal ids are neighbours, so comparing each entry with the one before it finds
-  // any duplicate.
-  for (std::size_t k = 1; k < entries.size(); ++k) {
-    if (entries[k - 1].id == entries[k].id) {
-      return error("params \"" + std::string(table[entries[k - 1].index].name()) + "\" and \"" +
-                   std::string(table[entries[k].index].name()) + "\" share id " + std::to_string(entries[k].id) +
-                   ". Param ids must be unique");
+  // After sorting, equal ids are neighbours, so each run of more than one entry is a shared id.
+  std::string shared;
+  for (std::size_t first = 0; first < entries.size();) {
+    std::vector<std::string> names;
+    std::size_t k = first;
+    while (k < entries.size() && entries[k].id == entries[first].id) {
+      names.push_back("\"" + std::string(table[entries[k].index].name()) + "\"");
+      ++k;
     }
+    if (names.size() > 1) {
+      shared += shared.empty() ? "params " : "; params ";
+      shared += join_items(names) + " share id " + std::to_string(entries[first].id);
+    }
+    first = k;
+  }
+  std::string text;
+  if (!missing.empty()) {
+    text = join_items(missing) + (missing.size() == 1 ? " has" : " have") +
+           " no id. Give every ParamSpec a stable `.id(n)`; hosts save automation "
+           "and projects against it";
+  }
+  if (!shared.empty()) {
+    text += (text.empty() ? "" : ". Also, ") + shared + ". Param ids must be unique";
+  }
+  if (!text.empty()) {
+    return error(std::move(text));
   }
   return ParamIds(std::move(entries));
 }
